The readers in ReadersShareOneTree all make the same reads in the same order. An operation therefore mostly meets itself on the other threads, and a copy being made while another thread does its first lookup is left to chance. The survey also leaves out reads that the library calls safe on a shared tree: booleans, floating-point numbers, tables, reads with a fallback, and reads that end in an error. Readers of one fresh tree should start with different kinds of read, and the survey should cover those missing reads, so that ThreadSanitizer sees such mixtures too.

The survey function turns what a reader can learn of a tree into one text, and ReadersShareOneTree compares each reader's text with one taken beforehand. It is a single body with a fixed order: lookups by path, then values, then child lists and rendering, then a clone. Every reader of a round runs that body on the same fresh tree.

The fixed order is the weak point. The comment in the test says that the first lookups of the wide lists race, and they do, but only against each other. By the time a reader reaches root.clone(), it has already looked up every path at the top, and the other three readers have probably done much the same. Whatever a first lookup builds is then most likely in place, so a clone or a render seldom runs beside its construction.

That combination matters for this library. A node with a long child list builds a name index on demand, possibly from several readers at once, and publishes it atomically. Node's documentation promises that find, children, param, brace expansion, render and clone may all run together on a tree that nobody edits. The test should therefore put unlike operations side by side while the tree is still fresh.

The second gap is in what gets read. The survey asks for strings, longs and one list of longs. It never reads a bool, a double or a table, never calls param_or, and never makes a read fail. A failed read is interesting here, because the lumox::Error it throws takes its location from a node that other threads are using. Following a reference cycle is another path that no reader takes today.

I split the body into five functions, path_reads, value_reads, failed_reads, child_reads and copy_reads, and list them in an array called survey_parts. The function survey gets a second argument, first, which says where in that array to begin, and it goes round from there. Each part's text is stored at the part's own position and joined in array order at the end. The text is thus the same whichever part runs first, and one expected string serves all readers.

I considered shuffling the calls and comparing the parts one by one, but then a mismatch would need extra bookkeeping to say what was compared. I also considered a separate test for each pair of operations. With five parts that would be ten tests with nearly the same body, while a rotation reaches those pairs with one. The argument defaults to 0, so a call to survey with only a root still starts with the path lookups.

The starting point comes from an atomic counter in the test, turn, from which each reader takes a number per round. Passing a reader's index through shared_reads would also work, but it would change the callback for every caller of that helper, including any that do not care which reader they are. The counter uses memory_order_relaxed because it only has to hand out distinct numbers. I do not want it to order the threads any more than necessary in a test meant to expose missing ordering.

With four readers and five parts the arithmetic is simple. In the first round the readers take 0, 1, 2 and 3, so one begins with paths, one with values, one with failures and one with child lists. In the second round they take 4, 5, 6 and 7, which modulo 5 gives 4, 0, 1 and 2, so a clone now starts beside a first path lookup. Four consecutive numbers are always distinct modulo 5, so no two readers of a round begin alike. Under the present lines all four begin with root.find("wide/f3") in every one of the 40 rounds.

The new reads need something to read, so the main document gains a section named values. It holds ratio = 0.5, on = true, a table '1 2; 3 ${top0}', and a field loop that refers to itself. The top fields start at 100, so the table gives the lines 1, 2, 3 and 100, and the reference inside it makes the table read go through the root as well. The scalar line reads "0.500000 on". The two param_or calls give "7 3": the fallback for a path that does not exist, and the stored value for wide/f3.

The field loop is safe to have in the document as long as parsing does not evaluate references. That is probably so, since values are expanded when they are read and render works on the stored text. Reading the field as a string is documented to report the cycle as an Error. The field is read only through the helper failure, which catches lumox::Error and returns its message, so the exception does not escape from a reader thread.

The helper failure returns "no error" when nothing is thrown. That alone would be a trap: if some read stopped failing, the expected text and every reader's text would both say "no error" and still agree. The test therefore checks the expected text before any thread starts. It must contain "no parameter 'wide/none'" and "'true' is not a valid integer", and it must not contain "no error". For the cycle I check only that it fails, because I have no reason to fix its exact wording in a threading test.

One more check belongs before the threads start. If a part's text depended on what had been read earlier, the readers would disagree with the expected text without any race, and the failure would mislead. So the test surveys a freshly parsed tree once for each starting part other than the first, on one thread, and requires the same text each time. A mismatch among the readers then points to sharing and not to order.

The existing reads keep their lines and their relative order, and the check for "15\n" stays as it is. The small struct Lines replaces the lambda that appended to out, because five functions now need the same thing, and the comma-separated child names go straight into its text. The comparison between a reader and a fresh tree still covers everything it covered before, with the new reads added to the same string.

The cost is moderate. Each survey does a handful of additional reads, and the test parses four more trees before the threads start, while the count of 40 rounds and four readers stays. Over any five consecutive rounds the 20 starting numbers visit each part four times, so 40 rounds give every part 32 starts. What remains up to the scheduler is how closely the starts overlap, but unlike kinds of read now begin together in every round.

@@ -69,6 +69,8 @@
         for (int i = 0; i < 24; ++i) main += "  f" + std::to_string(i) + " = " + std::to_string(i) + "\n";
         main += "  [deep]\n    leaf = '${wide/f15} ${kept/g2}'\n  []\n[]\n";
         for (int i = 0; i < 20; ++i) main += "top" + std::to_string(i) + " = " + std::to_string(100 + i) + "\n";
+        // Values of other types, a table, and a field that refers to itself.
+        main += "[values]\n  ratio = 0.5\n  on = true\n  table = '1 2; 3 ${top0}'\n  loop = ${values/loop}\n[]\n";
         main += "x = ${wide/f15}\nlist = '${wide/f1} ${wide/f2} ${top19}'\n# a comment\n\n!include part.i\n";
         write("main.i", main);
         std::string part = "[kept]\n";
@@ -84,11 +86,27 @@
     fs::path dir_;
 };
 
-// Everything a reader can learn of the tree through const operations, as one
-// text: two readers (or a reader and a fresh copy) agree when the texts do.
-std::string survey(const lumox::Root& root) {
-    std::string out;
-    auto line = [&](const std::string& s) { out += s + '\n'; };
+// Text gathered line by line.
+struct Lines {
+    std::string text;
+    void operator()(const std::string& s) { text += s + '\n'; }
+};
+
+// The message of a read that is meant to fail.
+std::string failure(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const lumox::Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The parts of a survey (below), one kind of read each.
+
+// Lookups by path, and the way back to the top.
+std::string path_reads(const lumox::Root& root) {
+    Lines line;
     for (const char* path : {"wide/f3", "wide/f15", "wide/f23", "kept/g17", "top0", "top19", "wide/deep/leaf"}) {
         const lumox::Node* n = root.find(path);
         if (!n) {
@@ -98,31 +116,90 @@
         line(n->fullpath() + " @ " + n->file_location() + " root " + (n->root() == &root ? "ok" : "wrong"));
     }
     line(root.find("nothing/here") ? "found nothing" : "none");
+    return line.text;
+}
+
+// Typed reads and brace expansion.
+std::string value_reads(const lumox::Root& root) {
+    Lines line;
     line(root.param<std::string>("x"));
     line(std::to_string(root.param<long>("wide/f7")));
     for (long v : root.param<std::vector<long>>("list")) line(std::to_string(v));
     line(root.param<std::string>("wide/deep/leaf"));
     line(root.find("kept")->param<std::string>("g5"));
     line(lumox::expand_brace_expr("${kept/g9}+${wide/f20}", root.find("wide/f0")));
+    line(std::to_string(root.param<double>("values/ratio")) + (root.param<bool>("values/on") ? " on" : " off"));
+    for (const auto& row : root.param<std::vector<std::vector<long>>>("values/table"))
+        for (long v : row) line(std::to_string(v));
+    line(std::to_string(root.param_or("values/none", 7L)) + " " + std::to_string(root.param_or("wide/f3", 7L)));
+    return line.text;
+}
+
+// Reads that end in an error: nothing there, the wrong type, a cycle.
+std::string failed_reads(const lumox::Root& root) {
+    Lines line;
+    line(failure([&] { root.param<long>("wide/none"); }));
+    line(failure([&] { root.param<long>("values/on"); }));
+    line(failure([&] { root.param<std::string>("values/loop"); }));
+    return line.text;
+}
+
+// Child lists, and the document text made from them.
+std::string child_reads(const lumox::Root& root) {
+    Lines line;
     line(std::to_string(root.children().size()) + " " + std::to_string(root.children(lumox::NodeType::Field).size()) +
          " " + std::to_string(root.child_count()));
     const lumox::Node* wide = root.find("wide");
-    for (std::size_t i = 0; i < wide->child_count(); ++i) out += wide->child(i)->path() + ',';
+    for (std::size_t i = 0; i < wide->child_count(); ++i) line.text += wide->child(i)->path() + ',';
     line(root.render(0, "  "));
+    return line.text;
+}
+
+// A copy of the whole tree, and a lookup in the copy.
+std::string copy_reads(const lumox::Root& root) {
+    Lines line;
     auto copy = root.clone();
     line(copy->render(0, "\t"));
     line(copy->find("wide/f9") ? copy->find("wide/f9")->fullpath() : "lost");
+    return line.text;
+}
+
+constexpr std::string (*survey_parts[])(const lumox::Root&) = {path_reads, value_reads, failed_reads, child_reads,
+                                                               copy_reads};
+
+// What a reader can learn of the tree through const operations, as one text:
+// two readers (or a reader and a fresh copy) agree when the texts do. The
+// reads begin with part `first` (counted round the parts) and go round from
+// there; the text has the parts in their own order whatever `first` is.
+std::string survey(const lumox::Root& root, std::size_t first = 0) {
+    constexpr std::size_t count = std::size(survey_parts);
+    std::vector<std::string> texts(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = (first + i) % count;
+        texts[at] = survey_parts[at](root);
+    }
+    std::string out;
+    for (const std::string& text : texts) out += text;
     return out;
 }
 
 TEST_F(Concurrency, ReadersShareOneTree) {
     const std::string expected = survey(*parse());
     ASSERT_NE(expected.find("15\n"), std::string::npos);
-    // Each round's tree is fresh: the first lookups of its wide lists race.
+    ASSERT_NE(expected.find("no parameter 'wide/none'"), std::string::npos);
+    ASSERT_NE(expected.find("'true' is not a valid integer"), std::string::npos);
+    ASSERT_EQ(expected.find("no error"), std::string::npos);
+    // On one thread, the text does not depend on the part that is read first.
+    for (std::size_t first = 1; first < std::size(survey_parts); ++first)
+        ASSERT_EQ(survey(*parse(), first), expected);
+    // Each round's tree is fresh: the first lookups of its wide lists race,
+    // with each other and with the part every other reader starts with.
+    std::atomic<std::size_t> turn{0};
     std::atomic<int> mismatches{0};
     shared_reads(40, 4, [&] { return parse(); },
                  [&](const lumox::Root& root) {
-                     if (survey(root) != expected) ++mismatches;
+                     const std::size_t first = turn.fetch_add(1, std::memory_order_relaxed);
+                     if (survey(root, first) != expected) ++mismatches;
                  });
     EXPECT_EQ(mismatches.load(), 0);
 }
